In the selection overlay, a mouse gesture can change its meaning halfway. If the cursor type changes during a left drag, the drag starts selecting along an axis on which the press set no starting point, so the band begins at 0 Hz or the samples at 0. A right-button scrub can build a selection from sample 0, or send the play head to the selection's start. A new press during a held capture can also forget its lane. A gesture should remain what its press made it, with a matching cursor, and a newly chosen type should apply once the drag ends.

The problem sits in how OnMouseMove decides what to rebuild. It asks m_uCursorType, which is the type chosen at this moment, and not the type under which the press happened. As long as nobody changes the type during a drag, the two agree. But slotSetAudioCursorType is a slot that can run at any time, for example from a keyboard shortcut pressed while the left button is down, and nothing in the move handler notices the difference.

The press does record what it anchored. It sets m_bAnchorSampleSet together with m_anchorSample, and m_bAnchorFrequencySet together with m_fAnchorFrequency, and ClearDrag resets all four. The move handler uses the two anchor values without looking at the flags. After a type change it can therefore take an anchor that was never set, which still has the value 0 that ClearDrag gave it.

Take a press at sample 5000 under kSelectTime, then a move to sample 3000. The selection is 3000 to 5000 and the band is empty. Now the type becomes kSelectFrequency and the pointer reaches a row that reads 2000 Hz. Under the present lines the sample branch is skipped, so the samples stop following the pointer. The frequency branch compares the anchor 0.0 with 2000 and stores a band of 0 to 2000 Hz, which the user never dragged. With the new lines the sample anchor is set and the frequency anchor is not, so the samples keep following and the band stays empty.

The opposite change is just as wrong. A press under kSelectFrequency leaves m_anchorSample at 0. If the type becomes kSelectTime and the pointer is at sample 3000, the present lines store samples 0 to 3000. With the flags as the condition, that drag goes on moving its band and leaves the samples empty, as the press arranged by calling EmptySelection.

I considered remembering the press's type in a member of its own. That would need a new field in the class, and it would repeat what the two flags already say, so the two records could drift apart. I also considered refusing a new type while a drag is running, but then the user's choice would be lost or would have to be queued. Testing the flags in OnMouseMove needs neither, and the stored type simply counts from the next press.

The cursor needs the same treatment. UpdateCursor runs at the start of every move and switches on m_uCursorType, so after a type change the pointer would show a bracket while the drag still selects time. While a drag is armed and this window holds the capture, I derive the type from the two anchor flags with a small file-local function and switch on that. I test the capture as well, because Frame::ReleaseMouseCapture drops it without any notification, and a stale m_bArmed must not decide the cursor of a pointer that merely hovers.

Once the drag is over, the type chosen meanwhile has to show. Without a further step the old shape would stay until the next move. So OnMouseUp calls UpdateCursorIfHovered right after ClearDrag, and OnRightMouseUp does the same, because its own comment says that it can also end a left drag. As its name says, that function acts only when the pointer is over the overlay, and the class documents that it also waits until nothing holds the capture. A drag released elsewhere thus leaves the cursor alone.

The right button has a related weakness. It takes the capture without arming, so a scrub has no anchors at all. OnMouseMove recognises a scrub by kModRightButton alone. If a move arrives without that flag, probably because a release was lost, the present lines fall through to the selection code. With type kSelectTime and the pointer at sample 700 they store and emit samples 0 to 700. I return true when m_bArmed is false, so such a move changes and emits nothing.

The end of a scrub can go wrong as well. OnMouseUp tests m_bArmed only around the click handling, and the step that takes the play head back to the selection's start comes after that block. Suppose the selection is 3000 to 5000, the engine is stopped and a scrub has put the play head on 5000. If a left release arrives or another window takes the capture, the present lines see the play head at m_selection.last and report 3000. The comment beside that step explains it as the result of a drag to the left, and a scrub is not one.

So OnMouseUp now returns early for an unarmed gesture, after it has released the capture. The release has to stay where it is, because the frame also calls this handler when the window loses the capture. For a left drag the click handling and the play head step run in the same order as before. I do not leave early after a click either, because a listener may answer sigUserSetSelection with a new selection, and the following test should then still run as it does today.

OnMouseDown has an ordering fault of the same family. It stores m_uDragLane and m_bDragLaneSet and only then calls SetMouseCapture. According to Frame, that call first ends a current capture by sending OnMouseUp to its window. If a left press arrives while an earlier drag is still armed here, for instance after a lost release, that OnMouseUp runs ClearDrag and resets the lane to 0. A press in lane 1 would then take its anchor on lane 1 and read its moves on lane 0. Taking the capture first cures this.

Since the flags now decide what a drag selects, leftovers matter more than they did. If a time drag loses the capture silently, m_bAnchorSampleSet stays true, and a later press under kSelectFrequency would drag samples from the old anchor as well. I therefore call ClearDrag directly after taking the capture and before storing anything. OnRightMouseDown gets the same call, because both early returns rely on a scrub being unarmed.

Ordinary gestures are meant to keep their results. With an unchanged type, the anchor flags match the conditions they replace: kSelectTime sets only the sample anchor, kSelectFrequency only the frequency anchor, and kSelectTimeAndFrequency sets both. The click slop and the emitted signals of a normal drag are the same. No signature changes, so EditorView, which hands selections in through slotSetSelectedRange, is not affected. The comments that speak of the cursor type deciding a drag need new wording.

Tests should pin down a type change in both directions during a drag, checking the samples, the band and the cursor before and after the release. A further case is a right press followed by a move without the right-button flag, where no selection may be emitted. Another scrubs onto the end of a selection, echoes that position through SetPlayHead and sends a left release, and expects no further play head report. The last presses twice in the second lane without a release between and checks that the band is read on that lane. A plain drag to the left should still send the play head to the selection's start.

@@ -3,8 +3,10 @@
  * and m_iPlayHeadX. Paint computes no positions, so code that changes a range, the selection or
  * the size has to refresh that cache as well as invalidate. A left press stores an anchor and
  * takes the capture, moves rebuild the selection between anchor and pointer, and the release ends
- * the gesture. The selection held here changes at once and is also emitted; the play head is only
- * emitted, and moves when SetPlayHead is called.
+ * the gesture. The anchors set by the press decide what its drag selects, so a cursor type stored
+ * meanwhile counts from the next press on. A scrub with the right button has no anchors and
+ * rebuilds nothing. The selection held here changes at once and is also emitted; the play head is
+ * only emitted, and moves when SetPlayHead is called.
  */
 #include "host/editor/SelectionOverlay.h"
 
@@ -27,6 +29,16 @@
 bool IsBandEmpty(const float_range& band)
 {
     return !(band.lo <= band.hi);
+}
+
+// The cursor type whose left press sets exactly these anchors. A drag has at least one of them.
+uint32_t CursorTypeOfAnchors(bool bSamples, bool bFrequency)
+{
+    if (!bFrequency)
+        return SelectionOverlay::kSelectTime;
+    if (!bSamples)
+        return SelectionOverlay::kSelectFrequency;
+    return SelectionOverlay::kSelectTimeAndFrequency;
 }
 
 // Halves go up: the zoom's spans and offsets are counts of samples.
@@ -359,7 +371,13 @@
         SetCursor(Cursor(Cursor::Arrow));
         return;
     }
-    switch (m_uCursorType)
+    // A drag keeps the cursor of its press, even when slotSetAudioCursorType has stored another
+    // type since. The capture is tested too, because the frame can drop it without OnMouseUp, and
+    // m_bArmed is then out of date.
+    uint32_t uType = m_uCursorType;
+    if (m_bArmed && GetFrame()->GetMouseCapture() == this)
+        uType = CursorTypeOfAnchors(m_bAnchorSampleSet, m_bAnchorFrequencySet);
+    switch (uType)
     {
     case kSelectTime:
         SetCursor(Cursor(Cursor::IBeam));
@@ -411,9 +429,14 @@
     if (IsVisibleRangeEmpty())
         return true;
 
+    // Comes before any drag state is stored: a capture still held here is first ended with
+    // OnMouseUp, which clears that state.
+    GetFrame()->SetMouseCapture(this);
+    // A drag that lost the capture without OnMouseUp may have left an anchor behind, and every
+    // anchor that is set takes part in the new drag.
+    ClearDrag();
     m_uDragLane = uLane;
     m_bDragLaneSet = true;
-    GetFrame()->SetMouseCapture(this);
     m_ptPress = pt;
     m_bPressSet = true;
     m_bClickPending = true;
@@ -447,8 +470,8 @@
         return false;
     }
 
-    // OnMouseMove fills in only the parts that its cursor type names, so both are emptied here: a
-    // time drag then leaves the band empty, and a frequency drag the samples.
+    // OnMouseMove fills in only the parts that have an anchor, so both are emptied here: a time
+    // drag then leaves the band empty, and a frequency drag the samples.
     EmptySelection();
     sigUserSetSelection(m_selection, m_band);
     m_boxes.clear();
@@ -476,7 +499,13 @@
     // stands.
     if (m_bClickPending && (std::abs(pt.x - m_ptPress.x) >= kClickSlop || std::abs(pt.y - m_ptPress.y) >= kClickSlop))
         m_bClickPending = false;
-    if (m_uCursorType == kSelectTime || m_uCursorType == kSelectTimeAndFrequency)
+    // A scrub holds the capture without being armed. It has no anchor to select from, so a move
+    // that arrives without the right button's flag leaves the selection alone.
+    if (!m_bArmed)
+        return true;
+    // The anchors tell what this drag selects: m_uCursorType may have changed since the press, and
+    // an anchor that the press did not set is 0, not a place the user chose.
+    if (m_bAnchorSampleSet)
     {
         const Travik::SampleIndex s = SampleAt(pt.x);
         // The ends are put in order, so a drag to the left is not inverted: anchor 5000 and
@@ -484,7 +513,7 @@
         m_selection =
             m_anchorSample < s ? Travik::SampleRange{m_anchorSample, s} : Travik::SampleRange{s, m_anchorSample};
     }
-    if (m_uCursorType == kSelectTimeAndFrequency || m_uCursorType == kSelectFrequency)
+    if (m_bAnchorFrequencySet)
     {
         // The lane of the press is used even after the pointer has entered another lane, so both
         // bounds are read on the same axis.
@@ -503,20 +532,21 @@
     if (pFrame->GetMouseCapture() != this)
         return false;
     pFrame->ReleaseMouseCapture();
-    // The right button takes the capture without arming, so a left release during a plain scrub is
-    // not handled as the end of a click.
-    if (m_bArmed)
-    {
-        // Copied first because ClearDrag resets it.
-        const bool bClick = m_bClickPending;
-        ClearDrag();
-        if (bClick)
-        {
-            EmptySelection();
-            m_boxes.clear();
-            sigUserSetSelection(m_selection, m_band);
-            Invalidate();
-        }
+    // The right button takes the capture without arming, so what ends here is a plain scrub: the
+    // selection stays as it is, and the play head where the scrub reported it last.
+    if (!m_bArmed)
+        return true;
+    // Copied first because ClearDrag resets it.
+    const bool bClick = m_bClickPending;
+    ClearDrag();
+    // The cursor kept the drag's type until now; a type stored meanwhile shows from here on.
+    UpdateCursorIfHovered();
+    if (bClick)
+    {
+        EmptySelection();
+        m_boxes.clear();
+        sigUserSetSelection(m_selection, m_band);
+        Invalidate();
     }
     // After a drag to the left the press left the play head at the anchor, the selection's
     // end: it goes to the selection's start.
@@ -532,6 +562,9 @@
     // While the capture is held, OnMouseMove turns moves with the right button down into further
     // play head reports.
     GetFrame()->SetMouseCapture(this);
+    // OnMouseMove and OnMouseUp tell a scrub from a drag by m_bArmed, so nothing may be left of a
+    // drag that lost the capture without OnMouseUp.
+    ClearDrag();
     sigUserSetPlayHead(SampleAt(pt.x));
     return true;
 }
@@ -544,6 +577,8 @@
     // This also ends a left drag still under way: its selection stays as last dragged, and the
     // later left release, finding no capture here, does nothing.
     ClearDrag();
+    // As in OnMouseUp, a type stored during that drag shows now.
+    UpdateCursorIfHovered();
     return true;
 }
 
